Several kit drawing tests promise to catch stray ink but look at only a few pixels around the shape, so misplaced or softened ink can pass unseen. The dashed arc check would even accept a solid arc, and the offset and clip are tried with a filled rectangle alone. Make these tests account for the whole context wherever the expected picture is known exactly, and make the dashed arc check tell dashes from a solid curve. Also cover offset and clip for the other common drawing calls, wide lines, single points, flipped pictures, and opaque text cut to its box.

The opening comment says that both missing and stray ink are caught, and that is the promise I want these tests to keep. The fillRect test checks the inside of CRect(3, 4, 8, 10) completely, but outside it reads only four pixels, one beside each edge. Ink at (15, 15) on that 20 by 20 context would go unnoticed. The inside is proven and the outside is only sampled.

The frameRect test has the same weakness in a stronger form. For the outline of width 1 it checks the four edges and the interior, and then one pixel outside, (10, 5). For the outline of width 2 it checks the top two rows and the interior, so the left, right and bottom edges of that second frame are never read. Its rectangle also ends at 20, which is the edge of the context, so growth past the right or bottom edge would leave no visible trace.

The strip test looks complete at first, because it checks the area above the destination, the area below it and the area to its right. The area to the left is missing. The destination is CRect(4, 5, 12, 11), so columns 0 to 3 in rows 5 to 10 are never compared. That makes 24 pixels. If a blit painted (2, 7), the present lines would pass, whereas a comparison of the whole context names that pixel.

The one-pixel line test comes closest, since it counts all ink and then probes the listed pixels. However, the count recognises only pixels equal to kInk. A softened pixel, say a pink halfway between kInk and white, is neither counted nor probed, so a line with an antialiased fringe around the right pixels would pass. The rule in CDrawContext.h is that shapes are drawn without antialiasing, so everything off the list has to be exactly white.

The dashed arc check is the most serious case. It counts white pixels in row 0 from column 14 to column 25 and wants more than none. The circle has radius 20 around (20, 20). The centre of pixel (14, 0) is 5.5 and 19.5 away along the axes, which gives a distance of about 20.26, so this pixel lies outside the circle. Pixel (15, 0) is just outside as well, at about 20.01. A solid arc therefore leaves white pixels in that range too, and even an arc that draws nothing at all would satisfy the check.

The cure for most of this is one comparison that walks the whole context and asks a rule for the colour expected at each pixel. I call it everyPixel. It returns an AssertionResult that names the first wrong pixel with its colour and the expected one, so a failure reads like one from allPixels. I prefer this to more allPixels calls on strips around each shape, because the strip test shows how easily one side is forgotten when the surroundings are cut up by hand.

Two small predicates keep the rules readable. covers tests the half-open rectangle that the kit's pixel rules describe. outlines is covers for the rectangle but not for the same rectangle moved in by the line width. They are computed in the test itself, independently of the drawing code, so the expectation does not borrow the answer it is checking. For the wider frame I use CRect(11, 9, 19, 19), which leaves a column and a row free beyond its far edges.

For the arc I narrow the range to columns 16 to 23. The farthest centres there are 3.5 and 19.5 away along the axes, about 19.81 from the centre, so a solid stroke of width 1 covers them. I draw the solid arc first and require all eight pixels to be ink. The dashed arc must then leave at least one of them white and at least one inked. A dash period is about six pixels, with three drawn and three left out, so eight pixels must contain both. I do not pin the exact phase, because the stated dash counting along the longer axis is about lines.

For the arc of width 3 I add areas and not a formula for the whole ring. At radius 20 some pixel centres lie within a few hundredths of the boundary, and an exact rule there would test the curve's numerical approximation more than the kit's behaviour. The other three quarters must be white, and so must CRect(10, 10, 20, 20), whose farthest point is about 14.1 from the centre while the ring starts at 17.

The shared corner of two lineTo calls needs a different ground, because that context starts out transparent. The present check compares (5, 1) with (4, 1) only, and it would also hold if neither pixel had been drawn. I compare with a fresh context of the same size: the pixels of both legs must all have the colour of (4, 1), that colour must differ from the fresh one, and the remaining pixels must match the fresh context. This avoids guessing how getPoint reports a transparent pixel.

The offset and clip test has EveryDrawing in its name, yet it draws only with fillRect. The rule in CDrawContext.h is that coordinates are local and the offset is added, so it should hold for lines, ellipses, arcs, polygons, points, text and surfaces too. I test it as a relation: a drawing in the box (1, 2, 21, 22) under an offset of 5 must equal the same drawing in (6, 7, 26, 27) without one. With the clip (0, 0, 12, 12), the result must equal the plain drawing inside device columns and rows 5 to 16 and be white elsewhere.

That relation needs no pixel rule for each shape, which matters for the polygon, where the header does not say how corner points map to pixels. It could hold emptily, though, if a drawing missed the clip or lay entirely inside it. I therefore count the marked pixels of the plain drawing on both sides of the clip and require some on each. The box and the clip are chosen so that even the thin outline and the two single points have ink on both sides.

Some stated rules get direct cases. A line of width 3 from (4, 5) to (10, 5) runs along centres at 4.5 and 10.5 with square caps of 1.5, so it covers CRect(3, 4, 12, 7). I keep to an odd width, because an even one puts its edges through pixel centres, where the rule does not settle the result. A point must colour one pixel in its own colour. A picture flipped within its full height must show its rows in reverse order.

The last gap is in drawString. The header says that opaque text fills its rectangle first and that text is cut to it, and neither is covered by the placement test or the golden labels, which pass false for opaque. I draw ten capitals, which are wider than the box of 40 pixels, and first assert that width so that the cut really matters. Everything outside the box must be white, the rows well above and below the letters must be pure fill colour, and the last ten columns must contain text. Exact glyph pixels stay out of it, since they depend on the font library.

@@ -1,10 +1,10 @@
 /*
  * Draws rectangles, lines, arcs, strips and text into small contexts and checks which pixels
- * changed. Most tests clear to white, set colours and line state, draw once and then compare areas
- * inside and outside the expected shape, so both missing and stray ink are caught. Parameterised
- * tests run one check over a table of lines, arcs or strip frames. Bitmap tests create a resource
- * folder first, because bitmaps find their files through it. Text and mixed shapes are also
- * compared with golden images.
+ * changed. Most tests clear to white, set colours and line state, draw once and then compare the
+ * whole context, or areas inside and outside the expected shape, so both missing and stray ink are
+ * caught. Parameterised tests run one check over a table of lines, arcs, strip frames or kinds of
+ * drawing. Bitmap tests create a resource folder first, because bitmaps find their files through
+ * it. Text and mixed shapes are also compared with golden images.
  */
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -16,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,18 +31,39 @@
 const CColor kInk{200, 30, 60, 255};
 const CColor kWhite{255, 255, 255, 255};
 
+// Every pixel of the context has the colour that want(x, y) gives; names the first that has not.
+template <class Want>
+::testing::AssertionResult everyPixel(CDrawContext& ctx, Want want) {
+    for (int y = 0; y < ctx.getHeight(); ++y)
+        for (int x = 0; x < ctx.getWidth(); ++x) {
+            const CColor got = at(ctx, x, y);
+            const CColor expected = want(x, y);
+            if (!(got == expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel (x, y) belongs to the half-open rectangle r.
+bool covers(const CRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Pixel (x, y) is one of the w outermost rows and columns of r.
+bool outlines(const CRect& r, int w, int x, int y) {
+    return covers(r, x, y) && !covers(CRect(r.left + w, r.top + w, r.right - w, r.bottom - w), x, y);
+}
+
 TEST(KitDrawing, FillRectColoursTheHalfOpenRectangle) {
     CDrawContext ctx(20, 20);
     clearWhite(ctx);
     ctx.setFillColor(kInk);
     // Left and top belong to the rectangle, right and bottom do not: columns 3 to 7 and rows 4 to
-    // 9 are inked. The four single probes sit just outside each edge.
-    ctx.fillRect(CRect(3, 4, 8, 10));
-    EXPECT_TRUE(allPixels(ctx, CRect(3, 4, 8, 10), kInk));
-    EXPECT_EQ(at(ctx, 8, 5), kWhite);
-    EXPECT_EQ(at(ctx, 5, 10), kWhite);
-    EXPECT_EQ(at(ctx, 2, 5), kWhite);
-    EXPECT_EQ(at(ctx, 5, 3), kWhite);
+    // 9 are inked, and the rest of the context stays white.
+    const CRect r(3, 4, 8, 10);
+    ctx.fillRect(r);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) { return covers(r, x, y) ? kInk : kWhite; }));
 }
 
 TEST(KitDrawing, FrameRectDrawsTheOutlineInsideTheRectangle) {
@@ -50,23 +72,20 @@
     ctx.setFrameColor(kInk);
     // The one-pixel outline lies inside the bounds, so the right edge is column 9 and the bottom
     // edge row 7, and column 10 stays white.
-    ctx.frameRect(CRect(2, 2, 10, 8));
-    EXPECT_TRUE(allPixels(ctx, CRect(2, 2, 10, 3), kInk));
-    EXPECT_TRUE(allPixels(ctx, CRect(2, 7, 10, 8), kInk));
-    EXPECT_TRUE(allPixels(ctx, CRect(2, 2, 3, 8), kInk));
-    EXPECT_TRUE(allPixels(ctx, CRect(9, 2, 10, 8), kInk));
-    EXPECT_TRUE(allPixels(ctx, CRect(3, 3, 9, 7), kWhite));
-    EXPECT_EQ(at(ctx, 10, 5), kWhite);
-    // A wider line grows inwards: from 12 to 20 with width 2, columns 14 to 17 stay white, and the
-    // outer edge does not move.
+    const CRect thin(2, 2, 10, 8);
+    ctx.frameRect(thin);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) { return outlines(thin, 1, x, y) ? kInk : kWhite; }));
+    // A wider line grows inwards: from 11 to 19 with width 2, columns 13 to 16 stay white, and the
+    // outer edge does not move. Column 19 and row 19 are left free so that a moved edge would show.
+    const CRect wide(11, 9, 19, 19);
     ctx.setLineWidth(2);
-    ctx.frameRect(CRect(12, 10, 20, 20));
-    EXPECT_TRUE(allPixels(ctx, CRect(12, 10, 20, 12), kInk));
-    EXPECT_TRUE(allPixels(ctx, CRect(14, 12, 18, 18), kWhite));
-}
-
-// A line from a to b and the full set of pixels it must colour. Their order does not matter, but a
-// pixel listed twice would spoil the count in the test.
+    ctx.frameRect(wide);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        return outlines(thin, 1, x, y) || outlines(wide, 2, x, y) ? kInk : kWhite;
+    }));
+}
+
+// A line from a to b and the full set of pixels it must colour, in any order.
 struct LineCase {
     CPoint a, b;
     std::vector<std::pair<int, int>> pixels;
@@ -79,13 +98,13 @@
     clearWhite(ctx);
     ctx.setFrameColor(kInk);
     ctx.drawLine(GetParam().a, GetParam().b);
-    // Counting all ink and then probing the listed pixels proves the set exactly: the count rules
-    // out extra pixels and the probes rule out wrong ones.
-    int inked = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) inked += at(ctx, x, y) == kInk;
-    EXPECT_EQ(inked, int(GetParam().pixels.size()));
-    for (auto [x, y] : GetParam().pixels) EXPECT_EQ(at(ctx, x, y), kInk) << x << ", " << y;
+    // A pixel off the list must be pure white, so a softened edge beside the line fails as much as
+    // a misplaced pixel does.
+    const auto& pixels = GetParam().pixels;
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        const bool listed = std::find(pixels.begin(), pixels.end(), std::pair(x, y)) != pixels.end();
+        return listed ? kInk : kWhite;
+    }));
 }
 
 // Direction matters where the ideal line falls halfway between two rows. From (0, 0) to (4, 2) it
@@ -108,7 +127,61 @@
     ctx.drawLine(CPoint(0, 1), CPoint(19, 1));
     // Dividing x by 3 numbers the groups: 0 to 2 are drawn, 3 to 5 are left out, and the line ends
     // on the drawn pixels 18 and 19.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(ctx, x, 1) == kInk, (x / 3) % 2 == 0) << x;
+    // The rows above and below the line stay white.
+    EXPECT_TRUE(everyPixel(ctx, [](int x, int y) { return y == 1 && (x / 3) % 2 == 0 ? kInk : kWhite; }));
+}
+
+TEST(KitDrawing, AWideLineCoversItsWidthAndReachesPastBothEnds) {
+    CDrawContext ctx(20, 16);
+    clearWhite(ctx);
+    ctx.setFrameColor(kInk);
+    // The stroke runs between the centres of the end pixels, and its square caps add half the
+    // width: from 4.5 - 1.5 = 3 to 10.5 + 1.5 = 12. An odd width puts all edges on pixel borders.
+    ctx.setLineWidth(3);
+    ctx.drawLine(CPoint(4, 5), CPoint(10, 5));
+    const CRect lying(3, 4, 12, 7);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) { return covers(lying, x, y) ? kInk : kWhite; }));
+    ctx.drawLine(CPoint(15, 4), CPoint(15, 10));
+    const CRect standing(14, 3, 17, 12);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        return covers(lying, x, y) || covers(standing, x, y) ? kInk : kWhite;
+    }));
+}
+
+TEST(KitDrawing, APointColoursItsOnePixelInItsOwnColour) {
+    CDrawContext ctx(8, 8);
+    clearWhite(ctx);
+    // Neither of the context's colours may show up.
+    ctx.setFrameColor(kInk);
+    ctx.setFillColor(kInk);
+    const CColor green{20, 140, 20, 255};
+    ctx.drawPoint(CPoint(3, 4), green);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) { return x == 3 && y == 4 ? green : kWhite; }));
+}
+
+TEST(KitDrawing, AFlippedSurfaceShowsItsRowsInReverse) {
+    // Two rows of ink above four rows of blue, so the picture differs from its mirror image.
+    const CColor blue{40, 120, 220, 255};
+    CDrawContext picture(6, 6);
+    picture.setFillColor(kInk);
+    picture.fillRect(CRect(0, 0, 6, 2));
+    picture.setFillColor(blue);
+    picture.fillRect(CRect(0, 2, 6, 6));
+    const CRect place(3, 4, 9, 10);
+    CDrawContext ctx(12, 12);
+    clearWhite(ctx);
+    ctx.drawSurface(picture.getSurface(), place, CPoint(0, 0));
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        if (!covers(place, x, y)) return kWhite;
+        return y < 6 ? kInk : blue;
+    }));
+    // The band is as high as the picture: the blue rows come first and the ink ends up in the last
+    // two rows, 8 and 9.
+    ctx.drawSurface(picture.getSurface(), place, CPoint(0, 0), 1.0, 6);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        if (!covers(place, x, y)) return kWhite;
+        return y < 8 ? blue : kInk;
+    }));
 }
 
 TEST(KitDrawing, ConsecutiveLinesShareTheirPointOnce) {
@@ -120,6 +193,15 @@
     ctx.lineTo(CPoint(5, 1));
     ctx.lineTo(CPoint(5, 5));
     EXPECT_EQ(at(ctx, 5, 1), at(ctx, 4, 1));
+    // Both legs have that one colour from end to end, and around them the context is as untouched
+    // as a fresh one.
+    CDrawContext fresh(10, 10);
+    const CColor once = at(ctx, 4, 1);
+    EXPECT_NE(once, at(fresh, 4, 1));
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        const bool inked = covers(CRect(1, 1, 6, 2), x, y) || covers(CRect(5, 1, 6, 6), x, y);
+        return inked ? once : at(fresh, x, y);
+    }));
 }
 
 TEST(KitDrawing, AlphaZeroDrawsNothing) {
@@ -171,16 +253,109 @@
     ctx.setFillColor(kInk);
     // The rectangle is far larger than the clip, so only the clip decides where the ink ends.
     ctx.fillRect(CRect(-10, -10, 30, 30));
-    EXPECT_TRUE(allPixels(ctx, CRect(5, 5, 9, 9), kInk));
-    EXPECT_EQ(at(ctx, 4, 5), kWhite);
-    EXPECT_EQ(at(ctx, 9, 9), kWhite);
+    const CRect cut(5, 5, 9, 9);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) { return covers(cut, x, y) ? kInk : kWhite; }));
     // Pixel (0, 0) lies outside the old clip and is reachable only after the clip is lifted and
     // the offset is back at zero.
     ctx.resetClipRect();
     ctx.setOffset(CPoint(0, 0));
     ctx.fillRect(CRect(0, 0, 1, 1));
-    EXPECT_EQ(at(ctx, 0, 0), kInk);
-}
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        return covers(cut, x, y) || (x == 0 && y == 0) ? kInk : kWhite;
+    }));
+}
+
+// One kind of drawing, placed by the box it is given.
+struct DrawingCase {
+    const char* name;
+    void (*draw)(CDrawContext& ctx, const CRect& box);
+};
+
+const DrawingCase kDrawings[] = {
+    {"FrameRect", [](CDrawContext& ctx, const CRect& box) { ctx.frameRect(box); }},
+    {"DrawRect", [](CDrawContext& ctx, const CRect& box) { ctx.drawRect(box, kDrawFilledAndStroked); }},
+    {"DrawEllipse", [](CDrawContext& ctx, const CRect& box) { ctx.drawEllipse(box, kDrawFilledAndStroked); }},
+    {"DrawArc", [](CDrawContext& ctx, const CRect& box) { ctx.drawArc(box, 0, 180); }},
+    {"DrawLine",
+     [](CDrawContext& ctx, const CRect& box) {
+         ctx.drawLine(CPoint(box.left, box.top), CPoint(box.right - 1, box.bottom - 1));
+     }},
+    {"WideLine",
+     [](CDrawContext& ctx, const CRect& box) {
+         ctx.setLineWidth(3);
+         ctx.drawLine(CPoint(box.left + 1, box.top + 5), CPoint(box.right - 2, box.top + 5));
+     }},
+    {"DashedLine",
+     [](CDrawContext& ctx, const CRect& box) {
+         ctx.setLineStyle(kLineOnOffDash);
+         ctx.drawLine(CPoint(box.left, box.top), CPoint(box.right - 1, box.top));
+     }},
+    {"LineTo",
+     [](CDrawContext& ctx, const CRect& box) {
+         ctx.moveTo(CPoint(box.left, box.top));
+         ctx.lineTo(CPoint(box.right - 1, box.top));
+         ctx.lineTo(CPoint(box.right - 1, box.bottom - 1));
+     }},
+    {"DrawPolygon",
+     [](CDrawContext& ctx, const CRect& box) {
+         const CPoint corners[] = {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}};
+         ctx.drawPolygon(corners, 3, kDrawFilled);
+     }},
+    {"DrawPoint",
+     [](CDrawContext& ctx, const CRect& box) {
+         ctx.drawPoint(CPoint(box.left, box.top), kInk);
+         ctx.drawPoint(CPoint(box.right - 1, box.bottom - 1), kInk);
+     }},
+    {"DrawString",
+     [](CDrawContext& ctx, const CRect& box) {
+         CFontDesc* font = new CFontDesc("Helvetica", 12, 0);
+         ctx.setFont(font);
+         font->forget();
+         ctx.drawString("Hxh", box, false, kLeftText);
+     }},
+    {"DrawSurface",
+     [](CDrawContext& ctx, const CRect& box) {
+         CDrawContext picture(20, 20);
+         picture.setFillColor(kInk);
+         picture.fillRect(CRect(0, 0, 20, 20));
+         ctx.drawSurface(picture.getSurface(), box, CPoint(0, 0));
+     }},
+};
+
+class OffsetAndClip : public ::testing::TestWithParam<DrawingCase> {};
+
+TEST_P(OffsetAndClip, MoveAndCutTheDrawingWithoutChangingIt) {
+    CDrawContext plain(32, 32), moved(32, 32), clipped(32, 32);
+    for (CDrawContext* ctx : {&plain, &moved, &clipped}) {
+        clearWhite(*ctx);
+        ctx->setFrameColor(kInk);
+        ctx->setFillColor(CColor{40, 120, 220, 255});
+        ctx->setFontColor(CColor{0, 0, 0, 255});
+    }
+    // The same place on the device twice: once named directly, once through an offset of 5.
+    GetParam().draw(plain, CRect(6, 7, 26, 27));
+    moved.setOffset(CPoint(5, 5));
+    GetParam().draw(moved, CRect(1, 2, 21, 22));
+    EXPECT_TRUE(everyPixel(moved, [&](int x, int y) { return at(plain, x, y); }));
+    // With a clip the drawing is the same inside it and absent outside.
+    clipped.setOffset(CPoint(5, 5));
+    clipped.setClipRect(CRect(0, 0, 12, 12));
+    GetParam().draw(clipped, CRect(1, 2, 21, 22));
+    const CRect clip(5, 5, 17, 17);
+    EXPECT_TRUE(everyPixel(clipped, [&](int x, int y) { return covers(clip, x, y) ? at(plain, x, y) : kWhite; }));
+    // The drawing must have something to keep and something to cut, or the check above says little.
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!(at(plain, x, y) == kWhite)) ++(covers(clip, x, y) ? kept : cut);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, OffsetAndClip, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<DrawingCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KitDrawing, ShapesMatchTheirGoldenExactly) {
     CDrawContext ctx(64, 48);
@@ -274,15 +449,28 @@
     EXPECT_EQ(at(ctx, 19, 2), kInk);
     EXPECT_EQ(at(ctx, 19, 3), kWhite);
     EXPECT_EQ(at(ctx, 20, 1), kWhite);
-    // Dashed: the top of the circle has gaps where the solid one has none.
+    // The other three quarters stay white, and so does the inside of the ring: the farthest corner
+    // of the last area is about 14.1 from the centre.
+    EXPECT_TRUE(allPixels(ctx, CRect(20, 0, 40, 40), kWhite));
+    EXPECT_TRUE(allPixels(ctx, CRect(0, 20, 20, 40), kWhite));
+    EXPECT_TRUE(allPixels(ctx, CRect(10, 10, 20, 20), kWhite));
+    // Dashed: the top of the circle has gaps where the solid one has none. Only columns 16 to 23
+    // of row 0 lie inside the circle; further out a solid arc leaves the row white as well.
+    CDrawContext solid(40, 40);
+    clearWhite(solid);
+    solid.setFrameColor(kInk);
+    solid.drawArc(CRect(0, 0, 40, 40), 0, 180);
+    EXPECT_TRUE(allPixels(solid, CRect(16, 0, 24, 1), kInk));
     CDrawContext dashed(40, 40);
     clearWhite(dashed);
     dashed.setFrameColor(kInk);
     dashed.setLineStyle(kLineOnOffDash);
     dashed.drawArc(CRect(0, 0, 40, 40), 0, 180);
     int gaps = 0;
-    for (int x = 14; x < 26; ++x) gaps += at(dashed, x, 0) == kWhite ? 1 : 0;
+    for (int x = 16; x < 24; ++x) gaps += at(dashed, x, 0) == kWhite ? 1 : 0;
     EXPECT_GT(gaps, 0);
+    // Eight gaps would mean that no dash was drawn there at all.
+    EXPECT_LT(gaps, 8);
 }
 
 class StripBlits : public ::testing::TestWithParam<int> {};
@@ -301,10 +489,9 @@
     // The source point picks the frame: for k = 4 it starts at row 24. The destination has exactly
     // the size of one frame, so a wrong offset would bring in a neighbour's colour.
     strip.draw(&ctx, CRect(4, 5, 12, 11), CPoint(0, k * 6));
-    EXPECT_TRUE(allPixels(ctx, CRect(4, 5, 12, 11), frameColor(k)));
-    EXPECT_TRUE(allPixels(ctx, CRect(0, 0, 20, 5), kWhite));
-    EXPECT_TRUE(allPixels(ctx, CRect(0, 11, 20, 20), kWhite));
-    EXPECT_TRUE(allPixels(ctx, CRect(12, 0, 20, 20), kWhite));
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) {
+        return covers(CRect(4, 5, 12, 11), x, y) ? frameColor(k) : kWhite;
+    }));
 }
 
 // First and last frame plus two between them, so both ends of the strip are covered.
@@ -484,6 +671,27 @@
     }
 }
 
+TEST(KitText, OpaqueTextFillsItsBoxAndIsCutToIt) {
+    CDrawContext ctx(100, 40);
+    clearWhite(ctx);
+    CFontDesc* font = new CFontDesc("Helvetica", 12, 0);
+    ctx.setFont(font);
+    font->forget();
+    ctx.setFontColor(CColor{0, 0, 0, 255});
+    ctx.setFillColor(kInk);
+    const CRect box(10, 5, 50, 35);
+    const char* text = "MMMMMMMMMM";
+    // Wider than the box, so without the cut it would run out on the right.
+    ASSERT_GT(ctx.getStringWidth(text), box.width());
+    ctx.drawString(text, box, true, kLeftText);
+    EXPECT_TRUE(everyPixel(ctx, [&](int x, int y) { return covers(box, x, y) ? at(ctx, x, y) : kWhite; }));
+    // The box is much higher than the letters, which leaves pure fill above and below them.
+    EXPECT_TRUE(allPixels(ctx, CRect(10, 5, 50, 11), kInk));
+    EXPECT_TRUE(allPixels(ctx, CRect(10, 28, 50, 35), kInk));
+    // The text goes on up to the cut: the last ten columns are not fill alone.
+    EXPECT_FALSE(allPixels(ctx, CRect(40, 5, 50, 35), kInk));
+}
+
 TEST(KitText, LabelsMatchTheirGolden) {
     CDrawContext ctx(160, 40);
     clearWhite(ctx);
